When Explorer restarts, the tray icon is put back with a single attempt whose failure goes unnoticed. If the new notification area is not taking icons yet, the icon stays missing although the program is still running, and the user loses the tray menu. At logon the same situation is already met with about ten seconds of attempts. Give the return after an Explorer restart the same patience, giving up after the same number of attempts. The main loop must keep handling its messages between attempts, and an icon that is already there must count as success.

The hook that `add()` installs reacts to `taskbar_created_` by calling `Shell_NotifyIconW(NIM_ADD, &data_)` once. The outcome goes into `added_`, but as `... != FALSE || added_`, so a refusal after an earlier success leaves `added_` true and nothing else happens. The hook then returns false, and no later step in that branch tries again. The icon was lost with the old Explorer process, so one refusal is enough to leave the user without it.

The same file already treats the notification area as unreliable while it is starting. The comment on `k_add_attempts` says that it may not take icons yet at logon, and `add()` spends up to 20 attempts with 500 ms pauses on that. It also falls back to `NIM_MODIFY`, because a busy shell may answer a timeout for an icon that it did add. A restarted Explorer is in much the same state as one at logon, so the restart path should have both the repeated attempts and the fallback.

The obvious move is to call `retry` from the hook as well, but `retry` sleeps between calls and hooks run on the loop thread. With every attempt refused, that would freeze the main loop for about ten seconds, including posted tasks and the handling of a later start of the program. A separate thread would avoid the freeze, but it would need joining in the destructor and its own stop signal. A timer on the loop's window fits better: the hook already sees that window's messages, the attempts stay on the loop thread, and the loop is free between them.

I therefore move the add-or-modify step into `put_icon()`, which takes `data_lock_` and answers whether the icon is there now. The logon path calls it through `retry`, with the same count and pause as today. The restart path sets `readds_left_` to `k_add_attempts` and calls `readd()`, which makes one attempt and either arms the timer for the next one or kills it. The first attempt still happens directly on the broadcast, so a shell that is ready gets the icon back as promptly as it does now.

Take an icon with `added_` true and a shell that refuses the first two attempts and accepts the third. Today the broadcast gives `FALSE || true`, `added_` stays true, and the icon never returns. With the new code `readds_left_` goes from 20 to 19 after the first refusal and to 18 after the second. The third attempt succeeds roughly one second after the broadcast, which sets the counter to 0 and kills the timer. If the shell refuses throughout, there are 20 attempts with 19 pauses, about 9.5 seconds plus the time that the calls take, and then the attempts end.

The second case is an icon that is already present when the broadcast is handled. `add()` installs the hook before its own attempts, so the announcement may well be processed after one of them has succeeded. `NIM_ADD` then probably fails because the icon exists, and today `|| added_` happens to hide that. If the restart path looked only at `NIM_ADD`, it would count this as a refusal and keep trying for no reason. With the fallback, `NIM_MODIFY` succeeds, `put_icon()` answers true, and the timer is not armed.

`added_` has to keep its meaning for the destructor, which uses it to decide on `NIM_DELETE`. I keep it true once the icon has been added, because a shell that times out on both calls may still have taken the icon. Deleting an icon that is not there does no harm, whereas skipping the deletion could leave a dead icon behind. This is why `put_icon()` returns the result of the current attempt separately from `added_`. At logon `added_` starts false, so the logon result is the same as before.

The timer needs an id that does not clash with another tray icon or another timer on the same window. The object's address is unique among live icons and unlikely to equal a small hand-picked number, so I use that. A tick may already be queued when the timer is killed, and `readd()` therefore returns at once when `readds_left_` is 0. A second Explorer restart during the attempts simply resets the counter to 20, and `SetTimer` with the same id replaces the running timer instead of adding another.

The destructor removes the hook first and then kills the timer, so no tick can reach an object that is going away through a hook that is still registered. `KillTimer` only works on the thread that owns the window. The backend is probably destroyed there, but if it is not, the leftover ticks find no hook and are ignored. I still have to check that the loop's window procedure offers `WM_TIMER` to the hooks; it probably does, since `WM_COMMAND` and the registered broadcast arrive that way.

Forcing a real shell to refuse an icon is hard to do in an automated test, so part of this needs a check by hand, restarting Explorer on a loaded machine. What a Windows test can pin down is that sending the `TaskbarCreated` message to the loop's window while the icon is present leaves the icon working. It can also check that the loop goes on running posted tasks afterwards. Destroying the tray shortly after such a message should be covered too, because that is where a stale tick would show.

@@ -16,8 +16,9 @@
 
 std::atomic<UINT> g_next_icon_id{1};
 
-// At logon the notification area may not take icons yet: about ten seconds
-// of attempts before the program gives up.
+// At logon, and when Explorer has just restarted, the notification area may
+// not take icons yet: about ten seconds of attempts before the program gives
+// up.
 constexpr int k_add_attempts = 20;
 constexpr std::chrono::milliseconds k_add_pause{500};
 
@@ -49,6 +50,8 @@
 
   ~WindowsTray() override {
     if (hook_ != 0) loop_.remove_hook(hook_);
+    // After the hook: a tick still on its way finds nobody to call.
+    KillTimer(loop_.window(), readd_timer());
     std::lock_guard lock(data_lock_);
     if (added_) Shell_NotifyIconW(NIM_DELETE, &data_);
   }
@@ -58,9 +61,14 @@
     hook_ = loop_.add_hook([this](UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
       if (message == taskbar_created_) {
         // Explorer (re)started: the icon has to be added again.
-        std::lock_guard lock(data_lock_);
-        added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE || added_;
+        readds_left_ = k_add_attempts;
+        readd();
         return false;
+      }
+      if (message == WM_TIMER && wparam == readd_timer()) {
+        readd();
+        result = 0;
+        return true;
       }
       if (message == WM_COMMAND) return on_command(LOWORD(wparam));
       if (message != k_tray_message || static_cast<UINT>(wparam) != id_) return false;
@@ -68,13 +76,7 @@
       result = 0;
       return true;
     });
-    const bool added = retry(k_add_attempts, k_add_pause, [this] {
-      std::lock_guard lock(data_lock_);
-      // A busy shell may answer a timeout for an icon it did add: then the
-      // icon is there to modify.
-      added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
-      return added_;
-    });
+    const bool added = retry(k_add_attempts, k_add_pause, [this] { return put_icon(); });
     if (!added) return Error{"the notification area refused the tray icon"};
     return {};
   }
@@ -94,6 +96,34 @@
   }
 
  private:
+  // One attempt to get the icon into the notification area; answers whether
+  // it is there now.
+  bool put_icon() {
+    std::lock_guard lock(data_lock_);
+    // A busy shell may answer a timeout for an icon it did add: then the
+    // icon is there to modify.
+    const bool there = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
+    // Once added, the icon stays one to delete: a refusal may be a timeout.
+    added_ = there || added_;
+    return there;
+  }
+
+  // The id of this icon's timer on the loop's window: the object's address,
+  // which no other icon shares.
+  UINT_PTR readd_timer() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  // One attempt after an Explorer restart, on the loop thread. The loop must
+  // not sleep between attempts, so a timer brings the next one.
+  void readd() {
+    if (readds_left_ == 0) return;  // a tick that was already on its way
+    readds_left_ = put_icon() ? 0 : readds_left_ - 1;
+    if (readds_left_ > 0) {
+      SetTimer(loop_.window(), readd_timer(), static_cast<UINT>(k_add_pause.count()), nullptr);
+    } else {
+      KillTimer(loop_.window(), readd_timer());
+    }
+  }
+
   // Holds data_lock_ (or runs in the constructor).
   void copy_tip(const std::optional<std::string>& text) {
     const std::wstring wide = text ? to_wide(*text) : std::wstring();
@@ -174,6 +204,8 @@
   NOTIFYICONDATAW data_{};
   bool added_ = false;
   int hook_ = 0;
+  // Attempts left after an Explorer restart; used on the loop thread only.
+  int readds_left_ = 0;
 };
 
 }  // namespace
